Each worker adapter has its own copy of the snapshot's locking: it takes the worker's lock, hands back the defaults when that fails, marks the snapshot as locked, reads the values and unlocks by hand. The two failure readers are repeated as well. An early return in either ReadSnapshot would leave the worker locked, and only a comment in one of them warns of this. State the locking rule once for both workers, and release the lock however the read ends. The watchdog must get the same values as today, including the defaults when the lock cannot be taken.

ReadSnapshot exists twice, once in DirSyncWorker and once in ProcessorWorker, and both follow the same sequence. A default WorkerSnapshot is made, m_x.Lock() is tried, the untouched defaults go back when it fails, bLocked is set, the values are copied, m_x.Unlock() is called and the snapshot is returned. Only the copying in the middle differs between the two workers.

The weakness is the release. Unlock is an ordinary statement near the end of each function, so it runs only if control gets that far. The processor's version even says in a comment that a return added before Unlock would leave the worker locked. The monitor's version carries the same risk without the warning. Nothing is wrong with the paths that exist today, but the next person who adds a condition to either function has to remember the rule.

The consequence would be serious. The snapshot is what the watchdog reads in one go under the worker's lock, so a leaked lock would stay with the watchdog's thread. Other threads that need the same lock, probably including the worker itself, would then block, and the watchdog would have frozen the thing it supervises. A rule with that cost belongs in the structure of the code and not in a comment.

I therefore split the job in two. The WorkerAdapter template takes over ReadSnapshot with everything that is common: the default snapshot, the lock, the early return and bLocked. Each derived class keeps a FillSnapshot hook that only assigns values. I mark the template's ReadSnapshot final, so a later adapter cannot replace it and bring its own locking back. A return inside a hook then ends only the hook, and the lock is still released.

For the release itself I use a small scope guard, WorkerLockGuard. The standard std::lock_guard does not fit, because it expects lock and unlock members and has no notion of a lock that fails. Here Lock returns a bool, and false is an expected answer with its own reply to the watchdog. The guard stores that bool, exposes it through IsLocked, and calls Unlock in its destructor only when the lock was really taken. It is not copyable, since a copy would unlock a second time.

Adding such a guard to the two existing functions and leaving the rest alone would be a smaller step, but it would keep the duplicated sequence. The defaults rule would still be written out twice and could drift apart. With the sequence in the template, there is one place to read to learn what a snapshot without a lock means.

HasFailed and GetFailureCount move to the template for the same reason. HasFailed is the same text in both classes. GetFailureCount differs only in that the processor counts in std::uint32_t and the interface wants std::int32_t, so its version has a cast. A static_cast in the template covers both: it converts for the processor and changes nothing for the monitor, whose count is a std::int32_t already. Wakeup and IsConstructed stay where they are, because each of those two really asks something different of the two workers.

I considered going further and filling bFailed, bCriticalFailure and nFailureCount in the template through the workers' readers, but decided against it. The monitor's snapshot uses its readers, and the comment there says that its mutex is re-entrant. The processor's snapshot reads m_bFailed, m_bCriticalFailure and m_nFailureCount directly. Switching it to readers would make it take its lock a second time, and whether its HasCriticalFailure reports exactly the field would have to be checked first. Each hook therefore keeps the reads it has now, in the same order.

As an example, take a processor that has not failed, with m_nFailureCount at 2 and m_eProcessingMode at 3. Today ReadSnapshot locks, sets bLocked to true, and returns bFailed false, nFailureCount 2 and nReplicaState 3. With the new structure the template locks and sets bLocked to true, the hook assigns the same 2 and 3, and the guard unlocks on the way out. If Lock returns false instead, both forms return bLocked false, bFailed and bCriticalFailure true, -1 for nFailureCount and nTimestamp, and 0 for nReplicaState. In that case the guard does not call Unlock, just as the present code does not.

Now suppose somebody makes the processor's read stop early while the mode is still 0. In the present function, a return after the lock leaves m_x locked for good. In the hook, the same return goes back to the template, which returns whatever was filled in so far, and the guard's destructor releases the lock. The order of declarations matters a little here: the snapshot is declared before the guard, so the guard is destroyed first, and the returned value is complete by the time the lock goes.

Three comments need to follow the code. The file's opening comment says that each derived class adds its own failure readers and snapshot, which will no longer hold. The line above WorkerAdapter lists what both workers answer alike and should mention the failure state and the snapshot's locking. The processor's warning about a return before Unlock becomes pointless and goes, while the remark that the values belong together stays. The note on the defaults moves with the early return.

The classes sit in an unnamed namespace and the program gets them through the two factories as EventShellWorker, so neither the interface nor main.cpp is affected. A test can go through the factories too. It should read a snapshot from a fresh worker of each kind, expect bLocked to be true, and then read again from a second thread and expect an answer there as well, because a lock left behind would hold that second read up. Comparing HasFailed and GetFailureCount with the snapshot's fields on an idle worker would pin the shared readers down.

@@ -1,9 +1,9 @@
 /*
  * Wraps the change detector and the processor so that the shell can drive both through one
- * interface. The template forwards the calls that are the same for both, and each derived class
- * adds its own wake-up, failure readers and snapshot. The global data arrives in the constructor,
- * but a worker receives it only in Initialize. The factories return the adapters as owners of
- * their workers.
+ * interface. The template forwards the calls that are the same for both and holds the worker's
+ * lock while a snapshot is read; each derived class adds its own construction check, wake-up and
+ * snapshot values. The global data arrives in the constructor, but a worker receives it only in
+ * Initialize. The factories return the adapters as owners of their workers.
  */
 #include "eventmonitor/program/ev_worker_adapters.h"
 
@@ -15,7 +15,27 @@
 
 namespace {
 
-// What both workers answer alike: the thread part, the pause and the wake-up.
+// Holds a worker's lock for a scope. Lock can fail, so IsLocked is asked before anything is read;
+// only a lock that was taken is released.
+template <class Worker>
+class WorkerLockGuard {
+public:
+    explicit WorkerLockGuard(Worker& xWorker) : m_xWorker(xWorker), m_bLocked(xWorker.Lock()) {}
+    ~WorkerLockGuard() {
+        if (m_bLocked) m_xWorker.Unlock();
+    }
+    WorkerLockGuard(const WorkerLockGuard&) = delete;
+    WorkerLockGuard& operator=(const WorkerLockGuard&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+
+private:
+    Worker& m_xWorker;
+    const bool m_bLocked;
+};
+
+// What both workers answer alike: the thread part, the pause with its wake-up, the failure state
+// and the locking of a snapshot.
 template <class Worker>
 class WorkerAdapter : public EventShellWorker {
 public:
@@ -31,6 +51,9 @@
     bool IsStopped() override { return m_x.IsStopped(); }
     bool IsRunning() override { return m_x.VLThread::IsRunning(); }
     bool HasCriticalFailure() override { return m_x.HasCriticalFailure(); }
+    bool HasFailed() override { return m_x.HasFailed(); }
+    // The processor counts unsigned, the shell signed.
+    std::int32_t GetFailureCount() override { return static_cast<std::int32_t>(m_x.GetFailureCount()); }
     bool IsPaused() override { return m_x.VLThread::IsPaused(); }
     bool Pause() override { return m_x.VLThread::Pause(); }
     bool Resume() override {
@@ -41,9 +64,22 @@
     }
     bool AttachLogger(VLLogger* pxLogger) override { return m_x.AttachLogger(pxLogger); }
     void DetachLogger() override { m_x.DetachLogger(); }
+    // Final, so that the locking stays here: a derived class only supplies the values.
+    WorkerSnapshot ReadSnapshot() final {
+        WorkerSnapshot s;
+        WorkerLockGuard<Worker> xGuard(m_x);
+        // Without the lock no worker value is read, and the defaults go back: failed, critically
+        // failed, and -1 for the count and the time.
+        if (!xGuard.IsLocked()) return s;
+        s.bLocked = true;
+        FillSnapshot(s);
+        return s;
+    }
 
 protected:
     virtual bool IsConstructed() = 0;
+    // Copies the worker's values into s. Called with the worker's lock held; it must not release it.
+    virtual void FillSnapshot(WorkerSnapshot& s) = 0;
 
     // Not owned. Wakeup uses it as well as Initialize, so the global data must outlive the
     // adapter.
@@ -56,15 +92,10 @@
     using WorkerAdapter::WorkerAdapter;
     bool IsConstructed() override { return m_x.IsConstructed(); }
     bool Wakeup() override { return m_pxGlobalData->WakeupEventMonitor(); }
-    bool HasFailed() override { return m_x.HasFailed(); }
-    std::int32_t GetFailureCount() override { return m_x.GetFailureCount(); }
-    WorkerSnapshot ReadSnapshot() override {
-        WorkerSnapshot s;
-        // Without the lock no worker value is read, and the defaults go back: failed, critically
-        // failed, and -1 for the count and the time.
-        if (!m_x.Lock()) return s;
+
+protected:
+    void FillSnapshot(WorkerSnapshot& s) override {
         // The mutex is re-entrant: the readers take it again inside.
-        s.bLocked = true;
         s.bCriticalFailure = m_x.HasCriticalFailure();
         s.bFailed = m_x.HasFailed();
         s.nFailureCount = m_x.GetFailureCount();
@@ -72,8 +103,6 @@
         s.nReplicaState = 0;
         s.nIntervalMs = m_x.GetInterval();
         s.nAwaitingSince = m_x.GetAwaitingSince();
-        m_x.Unlock();
-        return s;
     }
 };
 
@@ -82,22 +111,16 @@
     using WorkerAdapter::WorkerAdapter;
     bool IsConstructed() override { return m_x.m_bValid; }
     bool Wakeup() override { return m_pxGlobalData->WakeupEventProcessor(); }
-    bool HasFailed() override { return m_x.HasFailed(); }
-    std::int32_t GetFailureCount() override { return static_cast<std::int32_t>(m_x.GetFailureCount()); }
-    WorkerSnapshot ReadSnapshot() override {
-        WorkerSnapshot s;
-        if (!m_x.Lock()) return s;
-        s.bLocked = true;
-        // The fields are read directly while the lock is held, so the values belong together. A
-        // return added before Unlock would leave the worker locked.
+
+protected:
+    void FillSnapshot(WorkerSnapshot& s) override {
+        // The fields are read directly while the lock is held, so the values belong together.
         s.bFailed = m_x.m_bFailed;
         s.bCriticalFailure = m_x.m_bCriticalFailure;
         s.nFailureCount = static_cast<std::int32_t>(m_x.m_nFailureCount);
         s.nTimestamp = m_x.m_nTimeStamp;
         // The processing modes are the replica states the engine is shown.
         s.nReplicaState = static_cast<std::int32_t>(m_x.m_eProcessingMode);
-        m_x.Unlock();
-        return s;
     }
 };
 
